QUILLMERE_PORT_TEST_FAULT can make a conversion worker crash or a conversion thread fail to start, but it has no way to make a chosen level's conversion fail with an ordinary error. Accept `level:<name>`, where the name is a level's file name or its path inside the output folder, so that tests can check how a run with failed levels ends. Runs without that value must behave as before.

The test hooks today know two kinds of trouble. `TestFault` compares the whole value of QUILLMERE_PORT_TEST_FAULT with a fixed word. "worker" leads to a write through a null pointer in a worker, and "thread" makes the last conversion thread fail to start. Neither is the ordinary case, in which one level throws an exception inside the `try` in `Convert` and the others go on. `RunPort` promises exit code 1 and a summary that starts with "Summary: failed;" when not everything converts. A hook that fails a chosen level lets a test check that promise without a specially damaged image.

I want the failure to be deterministic. A hook that fails the first conversion, in the way `fault_` picks its victim, would hit whichever level a worker reaches first, so a test with several workers could not say which level the summary should name. I therefore let the value name the level. The comparison is made on `std::filesystem::path`, which settles the difference between separators on Windows. A bare file name matches that level wherever it appears. A path relative to the output folder matches one file only. The first form gives a test several failures at once if the release has several language slots, and the second gives exactly one.

Take a level whose relative path is English/Harbour.brx and the value "level:Harbour.brx". Under the present code `strcmp` finds no equality with "worker" or "thread", so the value is silently ignored and the level goes on to the walker. With the new check the prefix matches, the rest equals `relative.filename()`, and `Fail` throws with the text "stopped by the test hook". With "level:English/Harbour.brx" the same level fails, while French/Harbour.brx passes, because neither its full path nor its file name equals the given path.

The check sits as the first statement inside the `try`, so the exception should take the same route as one thrown by the walker. It comes before the walker is built, so a worker's walker is left as it was and the next level on that worker is unaffected. An unset variable, or a value without the prefix, returns false before any path is built. The value "level:" with nothing after it gives an empty path, which matches no level file. The name needs its extension and is compared exactly. Each conversion reads the variable again, which is safe on several threads as long as nothing changes the environment during the run. The variable's name is now needed in two functions, so I give it one constant, and `TestFault` keeps its exact comparison for the two existing words.

A test should pin down that a named level makes the run return 1 with that level in the failure output, that the other levels are still converted, and that a name matching no level leaves the run successful. It should also check that the path form fails only one file when the same file name exists in two folders.

@@ -62,10 +62,26 @@
 
 // Test hooks: "worker" makes the first conversion fault, to show that a fault on a worker
 // thread is reported like one on the main thread; "thread" makes the last conversion thread
-// fail to start, as it does when the system has no thread left to give.
+// fail to start, as it does when the system has no thread left to give; "level:<name>" makes
+// the conversion of the named level fail with a message, to show how a run with failed levels
+// ends.
+constexpr const char* kTestFaultVariable = "QUILLMERE_PORT_TEST_FAULT";
+
 bool TestFault(const char* kind) {
-  const char* value = std::getenv("QUILLMERE_PORT_TEST_FAULT");
+  const char* value = std::getenv(kTestFaultVariable);
   return value && std::strcmp(value, kind) == 0;
+}
+
+// Whether the "level:<name>" hook names the level at `relative`: by its file name (the level in
+// every folder that holds it) or by its whole path inside the output folder (that file only).
+bool TestFailsLevel(const std::filesystem::path& relative) {
+  constexpr std::string_view kPrefix = "level:";
+  const char* value = std::getenv(kTestFaultVariable);
+  if (!value) return false;
+  const std::string_view hook = value;
+  if (!hook.starts_with(kPrefix)) return false;
+  const std::filesystem::path named = PathFromUtf8(hook.substr(kPrefix.size()));
+  return named == relative || named == relative.filename();
 }
 
 __attribute__((noinline, no_sanitize("null"))) void WriteToNull() {
@@ -173,6 +189,9 @@
     // Only one worker faults, so the report is not cut short by a second fault.
     if (fault_.exchange(false)) WriteToNull();
     try {
+      // Thrown here, the test failure is handled like any failure of the walk, and the worker's
+      // walker stays as it was for the next level.
+      if (TestFailsLevel(level.relative)) Fail("stopped by the test hook");
       if (!walker) {
         // As the converter builds its walker for a level: narrow strings, the release's region,
         // the identity map where the disc has one; no trace lines.
